When the stored text of a procedural type fails to compile at its first use, the type is left damaged. Its parameters are gone or half rebuilt, so comparing or saving it afterwards works with a wrong signature. If only the end of the text is wrong, the type even counts as compiled, with the text of the accepted part, and the next use passes without an error. A failed compilation should leave the type uncompiled, with the text, kinds, parameter names and nested types it had before, so that the next use reports the error again.

`CompileProcType` parses a type's text into the type itself. It takes a local copy of `t.Text`, enters the owner's module, calls `t.ClearParams()`, sets `Compiled` to false and `Compiling` to true, and hands the text to `CompileDeclarationText`. The parse finds the same object again in `FCProcTypeAction`, which overwrites `t->Text`, clears the parameters once more, rebuilds them and sets `t->Compiled = true`. By the time an error appears, the previous state has already been thrown away.

The only thing put back today is `Compiling`, through the small local `TReset` struct. Two failures follow from that. In the first, the parse raises an error before or during the rebuilding of the signature, for example because a named parameter type no longer exists. The type then keeps an empty or partial parameter list, although it came in with a usable one from loading or assignment.

The second failure is worse, because it hides itself. When the declaration is accepted but text is left over, the error is raised only after `FCProcTypeAction` has finished. At that point `t.Compiled` is already true and `t.Text` holds the declaration that was rebuilt from the accepted part. `ProceduralTypeAction` compiles only when `!t->Compiled && !t->Compiling`, so the next use takes the type as valid.

Take a loaded type with two parameters and a text of 40 characters, where the parse stops at position 31. Since 31 is not greater than 40, the left-over error is raised at position 30. Under the present lines the type now has `Compiled` true and probably only the first 30 characters as its text, and a second use raises nothing. Under the new lines the error is still raised at 30, but the type has its 40 characters, its two parameters and `Compiled` false, so a second use raises the same error.

Now take the same type with a text that fails before the declaration is complete. Today `t.ClearParams()` has set `Sig.Count` to 0 before the parse starts, and nothing brings the two parameters back. Saving the type then writes a count of 0, and `CompareSignatures` returns 255 against the signature it used to match. With the new lines the count is 2 again when the error reaches the caller.

I want the compilation to succeed or fail as a whole, so I put the saved state into a small guard class, `TTypeCompilation`, which also takes over the job of `TReset`. Its constructor keeps the old state and prepares the type. Its destructor restores that state unless `Accept` was called, and it resets `Compiling` in both cases. A destructor suits this because errors leave through exceptions, and the parse can raise more than one class of them.

The obvious alternative is to clone the type before the parse and assign the clone back on failure. I decide against it for two reasons. `Assign` also copies the name, the exported flag and the defined flag, which a failed compilation has no business writing. It would also have to allocate memory while an error is already on its way out. Another option is to have `FCProcTypeAction` build a separate object and hand it over at the end, but the action cannot know whether text is left over after it returns.

The guard therefore holds an ownerless `ProcType` named `old_` and swaps the two `Sig` members. The nested types of procedural parameters move along with the list that owns them, without being copied. The compiled type receives the empty list of a newly constructed object, which `AddParam` can fill as usual. On success, the destructor of `old_` frees the old nested types. On failure, a `ClearParams` call frees whatever was built, and a second swap brings the old list back.

The references of ordinary parameters need care. The type holds references on the modules of the types it names, and clearing it gives those back, so a module may be freed during the compilation. Restoring the old `TypeRef` pointers could then leave them dangling. I clear them in the kept list before the references are released. That is the state of a loaded type: an uncompiled type is compared and saved by kinds, and the next successful compilation fills the pointers in again.

`ResultType` gets the same treatment for the same reason. It becomes null at the start and stays null after a failure, while `ResultKind` is restored. Nested types keep their own references on modules, because they are moved and not touched inside.

There is a third way to end without a compiled type, and it raises no error. If the text declares a name other than the type's own, the parse can take all of it without meeting this object, so `Compiled` is still false at the end. Today that leaves an empty signature. I call `Accept` only when `t.Compiled` is set, so in this case too the type gets its old parameters back and stays uncompiled.

The local copy of the text is no longer needed, since the guard keeps one that the parse does not write to. `CompileDeclarationText` and the left-over check both read it through `compilation.Text()`. The error position, the error code and the source passed to `RaiseError` stay as they are. The guard is declared after `TModuleScope`, so the restoring still happens while the type's own module is current.

The rest of the flow needs no new logic. `ProceduralTypeAction` still turns the error into `ENestedParseAbort`, and its existing condition is enough to try the text again, because `Compiled` is now reliably false after a failure. The calls that the subprogram code makes test `Compiled` in the same way, so they benefit as well. In `FCProcTypeAction` I only extend the comments, so that a reader knows that the text and the flag it writes are provisional while a compilation runs.

A test should load or build a type with a text that has extra characters at its end, compile it twice, and expect the left-over error both times with `Text`, `Sig.Count` and the parameter kinds unchanged. A second case should name a parameter type that does not exist and include a procedural parameter, to show that the nested type survives. A third should compile a good text and check that `TModlObj::LiveCount()` returns to its earlier value, which shows that the old nested types are freed.

@@ -3,15 +3,18 @@
  * built from it. The parse actions turn a declaration's nodes into a signature through
  * BuildSignature and SetResultFromNode, then place the type with Modl::Declare. A type that was
  * loaded or assigned has only its text and a bare signature; ProceduralTypeAction compiles that
- * text again, which leads back into FCProcTypeAction for the same object. Parameters are counted
- * from 1, nested procedural types belong to their parameter, and references are held on the
- * modules of the other types until the type is cleared or deactivated.
+ * text again, which leads back into FCProcTypeAction for the same object. A compilation succeeds
+ * or fails as a whole: after a failure the type has its old text and bare signature back and is
+ * still uncompiled, so its next use reports the error again. Parameters are counted from 1, nested
+ * procedural types belong to their parameter, and references are held on the modules of the other
+ * types until the type is cleared or deactivated.
  */
 #include "core/objects/KProcType.h"
 
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "core/KContext.h"
 #include "core/errors/KErrors.h"
@@ -50,6 +53,67 @@
     for (int i = 0; i < n->Count(); ++i) ch[static_cast<size_t>(i)] = n->Child(i);
     return ch;
 }
+
+// One compilation of a type's own text. The text is parsed into the type itself, so the state the
+// type had before is kept here meanwhile. Unless Accept is called, the destructor puts it back and
+// the type stays uncompiled.
+class TTypeCompilation {
+public:
+    explicit TTypeCompilation(ProcType& t) : t_(t)
+    {
+        old_.Text = t_.Text;
+        old_.HasWords = t_.HasWords;
+        old_.ResultKind = t_.ResultKind;
+        // The parameters move as a whole, together with the nested types they own, and the type
+        // gets the empty list of a new object.
+        std::swap(old_.Sig, t_.Sig);
+        t_.Sig.Kind = old_.Sig.Kind;
+        // The types of ordinary parameters are not kept, because their modules may be freed once
+        // the references below are given back. An uncompiled type does without them, as after
+        // loading.
+        for (int32_t i = 1; i <= old_.Sig.Count; ++i) {
+            SgnParameter& p = old_.Sig.Params[static_cast<size_t>(i)];
+            if (!IsNestedKind(p.Kind)) p.TypeRef = nullptr;
+        }
+        // The list is empty by now, so this only gives back the type's own module references.
+        t_.ClearParams();
+        t_.ResultType = nullptr;
+        t_.Compiled = false;
+        // Lets FCProcTypeAction accept the existing name instead of reporting a duplicate, and
+        // keeps a type that mentions itself from being compiled again without end.
+        t_.Compiling = true;
+    }
+    ~TTypeCompilation()
+    {
+        if (!accepted_) Restore();
+        t_.Compiling = false;
+    }
+    TTypeCompilation(const TTypeCompilation&) = delete;
+    TTypeCompilation& operator=(const TTypeCompilation&) = delete;
+
+    // The text as it was before the compilation.
+    const std::string& Text() const { return old_.Text; }
+    // The new state stays; the old one is freed with this object.
+    void Accept() { accepted_ = true; }
+
+private:
+    // Allocates nothing, since it runs while an error passes.
+    void Restore()
+    {
+        // Frees what was built before the failure.
+        t_.ClearParams();
+        std::swap(t_.Sig, old_.Sig);
+        t_.Text.swap(old_.Text);
+        t_.HasWords = old_.HasWords;
+        t_.ResultKind = old_.ResultKind;
+        t_.ResultType = nullptr;
+        t_.Compiled = false;
+    }
+
+    ProcType& t_;
+    ProcType old_; // without an owner; it owns the old nested types until they are put back
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -364,30 +428,25 @@
 
 void CompileProcType(ProcType& t)
 {
-    // A copy, because FCProcTypeAction writes t.Text while this text is being parsed, and the
-    // error below still needs the original.
-    const std::string text = t.Text;
-    if (text.empty()) return;
+    if (t.Text.empty()) return;
     TInterpreter& kv = Kv();
     // The type's own module becomes current, so that FCProcTypeAction finds this object under its
     // name.
     TModuleScope scope(t.Owner() ? t.Owner() : kv.CurrentModule);
-    t.ClearParams();
-    t.Compiled = false;
-    // Lets FCProcTypeAction accept the existing name instead of reporting a duplicate, and keeps a
-    // type that mentions itself from being compiled again without end. The guard below resets it
-    // when an error passes too.
-    t.Compiling = true;
-    struct TReset {
-        ProcType& t;
-        ~TReset() { t.Compiling = false; }
-    } reset{t};
+    // Puts the old state back when an error passes, the one for left-over text included.
+    TTypeCompilation compilation(t);
+    // The kept text, because FCProcTypeAction writes t.Text while this text is being parsed, and
+    // the error below still needs the original.
+    const std::string& text = compilation.Text();
     // Positions count from 1, so a text of 10 characters taken in full ends at 11. Stopping at 6
     // reports the rest as an error at 5.
     const int pos = CompileDeclarationText(text);
     // At the last position reached; a text of which nothing was taken has
     // its error at 1, so that it stays pending.
     if (pos <= static_cast<int>(text.size())) RaiseError(text, std::max(pos - 1, 1), kErrLeftOver);
+    // A text that declares another name is taken in full without reaching this type. The type then
+    // gets its old signature back as well, instead of an empty one.
+    if (t.Compiled) compilation.Accept();
 }
 
 TNode* FCProcTypeAction(const TSource& text, int& pos, TNode** ch, int n, const TGrammarParam& p)
@@ -419,7 +478,8 @@
     }
     t->Sig.Kind = static_cast<uint8_t>(kind);
     // The leading keyword makes the stored text a complete declaration that CompileProcType can
-    // parse by itself.
+    // parse by itself. For a type that is being compiled, the text and the signature written here
+    // are provisional: CompileProcType puts the old ones back if the compilation fails later.
     t->Text = "type " + DeclarationText(text, from, pos);
     t->ClearParams();
     if (kind == kSigProcedure) {
@@ -428,6 +488,7 @@
         BuildSignature(*t, ch, 1, n - 1);
         SetResultFromNode(*t, ch[n - 1]);
     }
+    // Also tells CompileProcType that its text has reached this type.
     t->Compiled = true;
     if (created) {
         // Read before Declare, which frees the new object when it reuses an old one.
@@ -456,7 +517,8 @@
         try {
             CompileProcType(*t);
         } catch (const EKivrelError&) {
-            // Keep the record of the parse of the type's own text.
+            // Keep the record of the parse of the type's own text. The type is uncompiled as
+            // before, so its next use compiles the text again and reports the error again.
             throw ENestedParseAbort();
         }
     }
